The in-use tests check a refused delete too loosely. After the 3175 answer they only look for the pinned record's ListID somewhere in the dump, and a reference to that record can satisfy this by itself. They should prove that a refused delete leaves the dumped company records exactly as they were, and that a pinned record really disappears once its delete is accepted. Also missing is a record named by two others: standard terms used by both a customer and a vendor must stay refused until both are deleted. Keep the existing checks on code and message.

The loop over the cases adds a record that names another one, looks up the ListID of the pinned record, and tries to delete it. It expects code 3175, a message containing "already in use", and a dump that still holds the pinned ListID inside a ListID element. The comment at the top promises more than that: both the record and the reference to it stay. The first two checks are sound, but the third does not establish that promise.

The weakness is in what the search can match. Records are stored as the text of their Ret elements, and a reference in such an element probably carries the ListID of the record it names. For a customer whose terms are Net 15, the ListID of Net 15 would then occur in the terms record and again in the customer. If the host answered 3175 but dropped the terms record anyway, the search would still find the customer's copy and pass. It would also pass if the host kept the terms but cleared the reference, because the terms record's own ListID would remain.

The stronger check is to take the dump before the delete and require the dump after it to be equal. This covers the pinned record, the reference and everything else the dump prints, without the test knowing how each kind of reference is written. The fixture offers Dump for this kind of before-and-after comparison, so I am not inventing a new use for it. In the two faulty outcomes above, the search finds the ListID and passes, while the comparison sees two different texts and fails.

An alternative is to query the pinned record by name after the refusal and compare ListIDs. That catches a dropped record but says nothing about the reference, so it would need a second check that differs per kind of record. Comparing the dumps is simpler and stricter. I still keep the ListID search beside it, because it shows that the unchanged dump really contains the record under test. Two equal dumps alone would not show that.

The second gap is a record with more than one referrer. Each pass of the loop deletes one referring record and then expects the pinned record to be deletable, so it never asks what happens when another referrer remains. I use a customer and a vendor that both name Net 15. The loop's approach would stop at the customer; here, deleting the terms must give 3175 while both exist, 3175 again after the customer is gone, and 0 after the vendor is gone too. Using two kinds of record matters, because a host that looked only at customers would pass with two customers and fail here.

Since the refusal is now checked in three calls, I put the checks in one fixture helper, ExpectInUse, which takes the delete type and the ListID. It returns nothing and uses EXPECT checks, so a failure is recorded and the test goes on. In the loop, the existing trace already names the case. In the new test the two calls would otherwise look alike in a failure report, so each gets its own SCOPED_TRACE. The response text in last_ is attached to the code check, and the message check keeps printing the message.

The accepted delete also deserves a closer look. The loop takes code 0 as proof that the pinned record is gone. By then its referring record has been deleted, so its ListID should have no reason to appear in the dump, and I check that it does not. The new test ends with the same check. It has to come after the last referrer is gone, since an earlier search could meet a remaining reference.

The new test adds its own referrers and uses terms from the shared setup, and each test gets a fresh company file, so it does not depend on the loop having run. Both add requests are asserted to answer 0, and the ListID is asserted to be non-empty, so a broken setup cannot pass for a refusal. The opening comment should also state the wider promise: the rest of the file stays as it was, and the record is held until the last one naming it is gone.

@@ -1,6 +1,7 @@
 // A list record that another list record names cannot be deleted: the host
 // answers 3175 "already in use", as for a record that transactions use, and
-// the record and the reference to it stay.
+// the record and the reference to it stay, as does the rest of the company
+// file. This holds until the last record naming it is gone.
 #include "fixture.h"
 
 namespace bp::qbhost::test {
@@ -37,6 +38,19 @@
   // Deletes any list record by delete type and ListID, expecting one response.
   xml::Element Delete(const std::string& type, const std::string& id) {
     return SendOne("<ListDelRq><ListDelType>" + type + "</ListDelType><ListID>" + id + "</ListID></ListDelRq>");
+  }
+
+  // Tries to delete a record that another one names: the host must refuse with 3175 "already in
+  // use" and leave the dump as it was. Looking for the ListID alone would not do, as the
+  // reference may hold it too.
+  void ExpectInUse(const std::string& type, const std::string& id) {
+    const std::string before = Dump();
+    const xml::Element refused = Delete(type, id);
+    EXPECT_EQ(Code(refused), 3175) << last_;
+    EXPECT_NE(Message(refused).find("already in use"), std::string::npos) << Message(refused);
+    const std::string after = Dump();
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after.find("<ListID>" + id + "</ListID>"), std::string::npos);
   }
 };
 
@@ -97,18 +111,37 @@
     ASSERT_EQ(Code(SendOne(c.user)), 0) << last_;
     const std::string pinned = IdOf(c.pinnedQuery, c.pinnedName);
     ASSERT_FALSE(pinned.empty());
-    // The delete must be refused with 3175 "already in use", and the dump must still hold the
-    // pinned record's ListID.
-    const xml::Element refused = Delete(c.pinnedType, pinned);
-    EXPECT_EQ(Code(refused), 3175);
-    EXPECT_NE(Message(refused).find("already in use"), std::string::npos) << Message(refused);
-    EXPECT_NE(Dump().find("<ListID>" + pinned + "</ListID>"), std::string::npos);
+    ExpectInUse(c.pinnedType, pinned);
     // Once the record naming it is gone, it can be deleted.
     const std::string userQuery = std::string(c.userType).rfind("Item", 0) == 0 ? "Item" : c.userType;
     // userName is a full name, so the job is found as "Parent Co:Job".
     ASSERT_EQ(Code(Delete(c.userType, IdOf(userQuery, c.userName))), 0) << last_;
     EXPECT_EQ(Code(Delete(c.pinnedType, pinned)), 0) << c.pinnedName << " " << last_;
+    EXPECT_EQ(Dump().find("<ListID>" + pinned + "</ListID>"), std::string::npos);
   }
+}
+
+// A customer and a vendor name the same terms. Deleting one of them does not free the terms while
+// the other still names them.
+TEST_F(InUse, ARecordNamedTwiceIsPinnedUntilBothReferencesAreGone) {
+  const std::string terms = "<TermsRef><FullName>Net 15</FullName></TermsRef>";
+  ASSERT_EQ(Code(SendOne(CustomerAdd("Termed", terms))), 0) << last_;
+  ASSERT_EQ(Code(SendOne("<VendorAddRq><VendorAdd><Name>Slow Payer</Name>" + terms + "</VendorAdd></VendorAddRq>")), 0)
+      << last_;
+  const std::string pinned = IdOf("StandardTerms", "Net 15");
+  ASSERT_FALSE(pinned.empty());
+  {
+    SCOPED_TRACE("named by the customer and the vendor");
+    ExpectInUse("StandardTerms", pinned);
+  }
+  ASSERT_EQ(Code(Delete("Customer", IdOf("Customer", "Termed"))), 0) << last_;
+  {
+    SCOPED_TRACE("named by the vendor alone");
+    ExpectInUse("StandardTerms", pinned);
+  }
+  ASSERT_EQ(Code(Delete("Vendor", IdOf("Vendor", "Slow Payer"))), 0) << last_;
+  EXPECT_EQ(Code(Delete("StandardTerms", pinned)), 0) << last_;
+  EXPECT_EQ(Dump().find("<ListID>" + pinned + "</ListID>"), std::string::npos);
 }
 
 // In a fresh fixture no job names Parent Co, so its delete answers 0 and its ListID leaves the
